The demultiplexer prints its per cent after a carriage return and can put its next message on the same line, as in "100 %done...". Today such a message goes unrecognised, because messages are looked for only at the very start of a segment. A finished run can then look unfinished, a "no input file..." can be missed, and the start of the audio check can pass unnoticed, so its per cents are counted as those of an input file. Please recognise these three messages behind such a per cent too, whether or not the line has ended yet. Messages on lines of their own must keep working.

The code treats one segment of output in two ways. Grew reads a per cent from the front of a segment begun by a carriage return, and Begins looks for a message at the front of a segment. Both look at the same position, after Begins has left out control characters and blanks. A segment that holds a per cent and then a message therefore yields the per cent and loses the message.

The comment above Grew already says that the next message can follow the per cent on the same line, and this is why the per cent is read as soon as its " %" has arrived. So one half of the class expects this shape of output while the other half does not. The gap lies in Ended, SaidDone and FoundNothing, which all rely on Begins.

Take the output "\r100 %done..." with no line end. The open segment is "100 %done...". Begins compares its first seven characters, "100 %do", with "done...", so SaidDone returns false unless done_ is already set. If a line feed follows, Ended makes the same comparison and leaves done_ false, so the answer does not improve later. With the new lines the " %" is found at position 3, five characters are dropped, and "done..." remains. SaidDone then returns true both before and after the line end.

The second example is "\r100 %check & synchronize audio file\n". Today Ended leaves checkingAudio_ false for it. According to the comment at the top, per cents are scaled by the current file's place until the audio check begins, and only then fill the last 5 per cent. The check's own per cents are thus handled as those of an input file, and the share probably stands still through the check. With the new lines checkingAudio_ becomes true when the segment ends, before the next segment can deliver a per cent.

The important question is when it is right to skip a per cent. Skipping anything that looks like one would also affect lines that do not begin with a carriage return, and Grew deliberately takes no per cent from those. The member taken_ already holds the answer: it is true exactly when Grew has read a per cent from the open segment. I pass it to the message lookup, so both halves agree on what counts as a per cent. A line such as "100 %done..." that begins after a line feed is treated as it is today.

Using taken_ depends on the order in Feed. The lambda calls Ended first and sets taken_ to false afterwards, so Ended still sees the flag of the segment that it is given. Between two calls of Feed the flag belongs to the open segment, which is what SaidDone and FoundNothing need. The order is already right, but it now carries meaning, so I put a comment there to keep someone from swapping the two statements.

I considered passing begunByReturn to Ended and parsing the per cent a second time. That would change the signature of a private member, and SaidDone and FoundNothing would still have no such flag for the open segment. I also considered searching for the messages anywhere in a segment. That is simpler, but a file name or a warning that contains "done..." would then count as the end of the run, so I keep the comparison anchored right behind the per cent.

Since every lookup now needs the same preparation, I replace Begins and its three separate constants with one function, MessageIn, which returns an enumerator of Message. A small table pairs each text with its meaning. Ended becomes a switch that sets checkingAudio_, done_ or nothing_, and the two query functions compare the result with the enumerator they care about. No two of the texts begin alike, so a segment yields at most one message, and the order of the table does not matter.

The suffix " %" is now needed in two places, once to read the per cent and once to skip it, so it becomes kPercentSuffix. The skip relies on the suffix being present. That holds because LeadingPercent accepts a per cent only when the suffix follows the digits, and the kept text of a segment only grows until the segment ends. The first " %" in the segment is therefore the one that belongs to the per cent. Blanks or a bell between the per cent and the message are still left out, because AfterControlCharacters runs on what remains.

Callers will notice that SaidDone and FoundNothing can return true where they returned false before. The stage verdicts ask both questions, and a missing "done..." there probably counts against the run, so a recognised message corrects the verdict. A message at the front of its own segment is compared as before, because taken_ is false for a segment that begins with text instead of a per cent.

Tests should pin down "\r100 %done..." with and without a line end, and also cut between the " %" and the message, since the pieces can be cut anywhere. The same form with "no input file..." should make FoundNothing true. For the audio check, a test should feed the message behind a 100 per cent and then a carriage return with "50 %", and expect a share within the last 5 per cent, above the start of the check. One more case should show that "\r100 %not done..." does not count as done, which keeps the comparison anchored.

@@ -10,12 +10,42 @@
 // passes on each ended segment, in which the messages are looked for, and each growing one, from
 // which a per cent is taken. Until the audio check begins, per cents are scaled by the current
 // file's place among all bytes; after that they fill the last 5 per cent.
-constexpr std::string_view kAudioCheck = "check & synchronize audio file";
-constexpr std::string_view kDone = "done...";
-constexpr std::string_view kNoInput = "no input file...";
+//
+// One segment can hold both, as in "100 %done...": the message then stands behind the per cent.
+constexpr std::string_view kPercentSuffix = " %";
 
-bool Begins(std::string_view segment, std::string_view what) {
-    return AfterControlCharacters(segment).substr(0, what.size()) == what;
+// What a segment says besides its per cent.
+enum class Message {
+    kNone,
+    kAudioCheck,
+    kDone,
+    kNoInput,
+};
+
+struct MessageStart {
+    std::string_view text;
+    Message message;
+};
+
+constexpr MessageStart kMessageStarts[] = {
+    {"check & synchronize audio file", Message::kAudioCheck},
+    {"done...", Message::kDone},
+    {"no input file...", Message::kNoInput},
+};
+
+// The message that the segment begins with or, when a per cent was taken from its front, the one
+// right behind that per cent. Text further on does not count, since a file name or a warning may
+// contain the same words.
+Message MessageIn(std::string_view segment, bool percentTaken) {
+    // A per cent is taken only together with its suffix, so the suffix is there to be found.
+    if (percentTaken)
+        segment.remove_prefix(segment.find(kPercentSuffix) + kPercentSuffix.size());
+    const std::string_view text = AfterControlCharacters(segment);
+    for (const MessageStart& start : kMessageStarts) {
+        if (text.substr(0, start.text.size()) == start.text)
+            return start.message;
+    }
+    return Message::kNone;
 }
 
 } // namespace
@@ -44,16 +74,26 @@
         piece,
         [this](std::string_view segment, bool) {
             Ended(segment);
+            // Only now, since Ended must know whether a per cent stands before the message.
             taken_ = false;
         },
         [this](std::string_view segment, bool begunByReturn) { Grew(segment, begunByReturn); });
 }
 
 void DemultiplexerOutput::Ended(std::string_view segment) {
-    if (Begins(segment, kAudioCheck))
+    switch (MessageIn(segment, taken_)) {
+    case Message::kAudioCheck:
         checkingAudio_ = true;
-    done_ = done_ || Begins(segment, kDone);
-    nothing_ = nothing_ || Begins(segment, kNoInput);
+        break;
+    case Message::kDone:
+        done_ = true;
+        break;
+    case Message::kNoInput:
+        nothing_ = true;
+        break;
+    case Message::kNone:
+        break;
+    }
 }
 
 // A per cent is read as soon as its " %" has arrived, since the next message can follow it on
@@ -61,7 +101,7 @@
 void DemultiplexerOutput::Grew(std::string_view segment, bool begunByReturn) {
     if (!begunByReturn || taken_)
         return;
-    const int value = LeadingPercent(segment, " %");
+    const int value = LeadingPercent(segment, kPercentSuffix);
     if (value < 0)
         return;
     taken_ = true;
@@ -87,12 +127,12 @@
 
 bool DemultiplexerOutput::SaidDone() const {
     // The message may still lack its line end and so not have reached Ended, hence the look at the
-    // open segment.
-    return done_ || Begins(lines_.Open(), kDone);
+    // open segment. Between two pieces taken_ belongs to that segment.
+    return done_ || MessageIn(lines_.Open(), taken_) == Message::kDone;
 }
 
 bool DemultiplexerOutput::FoundNothing() const {
-    return nothing_ || Begins(lines_.Open(), kNoInput);
+    return nothing_ || MessageIn(lines_.Open(), taken_) == Message::kNoInput;
 }
 
 } // namespace kestrova
